MediaCalls decides whether a kept call is the one asked for by comparing slot and call id, and that comparison is written out separately in Find and twice in Update. Around it are hand-rolled search loops, a pointer that stands in for an iterator, and an eviction loop whose condition is hard to read against its comment. Please make these searches say what they look for, with the matching rule and the eviction order each stated once, so that the rules are easy to check. Which calls are found, ended, restarted or evicted must stay as it is.

MediaCalls identifies a call by its slot and call id together, and the present code spells that rule out three times. Find compares c.slot and c.callId with its arguments in a loop, the first loop of Update compares them with each entry of open, and the second loop does it again inside a std::find_if lambda. The three conditions agree today, but nothing keeps them in agreement. If the identity of a call ever gains a part, one forgotten place would make Update and Find disagree about which call is which.

The loops are also awkward in themselves. The listed flag is accumulated with listed = listed || (...), which is a hand-written std::any_of that runs through the whole of open even after a match. The second loop already calls std::find_if, but then turns the iterator into a Call* that may be null, tests that pointer twice, and assigns it from the address of calls_.emplace_back(). The reader has to follow both it and c to see that they mean the same element.

The eviction loop is the hardest part to read. It starts victim at calls_.begin() and replaces it when it->ended && (!victim->ended || it->endedAt < victim->endedAt). The comment above says that the longest ended go first, then the oldest, and one has to work through the loop to see that the condition really gives that. It is a minimum search under an ordering, so I want the ordering to stand on its own and std::min_element to do the search.

I therefore put two small functions in an unnamed namespace at the top of the file. SameCall takes a call, a slot and a call id, and holds the identity rule for the three searches. DropsBefore orders two calls for eviction: an ended call comes before an open one, and of two ended calls the one with the smaller endedAt comes first. Two open calls are equivalent, because the second return yields false when a.ended is false. That makes it a strict weak ordering, which std::min_element requires.

Ties matter here, because every call that ends in the same Update gets the same now as its endedAt. Once victim is an ended call, the present loop replaces it only on a strictly smaller time, so the first of several equal calls in calls_ goes. std::min_element also returns the first of equivalent elements, so the choice is the same. When no call has ended, the present loop never moves victim from calls_.begin(), and the new search also returns the first element. The range is never empty at that point, since the while condition requires more than kMaxCalls elements.

Take calls_ over the bound with an open call first, then one that ended at 30 s, then one that ended at 20 s, and only open calls after them. The present loop moves victim from the open call to the 30 s one and then to the 20 s one, and erases that. With DropsBefore, the 20 s call precedes the 30 s call and both precede the open ones, so std::min_element picks the same element. For the matching, suppose slot 2 with call id 20 is kept and open lists only slot 2 with call id 21. Both forms leave listed false for 20 and end it, then find no match for 21 and append a new call.

In the second loop I use it throughout. When it equals calls_.end(), the new Call is inserted there, and the iterator that insert returns must be assigned back to it, because the insertion invalidates the old end iterator. When the match has ended, *it = Call{} starts it afresh in its place, as the present code does through c. Both cases then set slot and callId, and label, drawn and history follow for new and known calls alike, so the order of calls_ does not change.

I considered letting Update call Find instead of searching itself. Find returns a const Call*, so that would need a cast or a second overload in the header, which is more than this cleanup deserves. Sorting calls_ by eviction order would also shorten the last loop, but Calls() promises the order in which calls were first seen. The std::ranges algorithms would be possible, since std::erase_if for a vector is already C++20, but the existing std::find_if takes an iterator pair and I prefer to keep one style.

No signature changes, so the window's plots, which call Update and then Find by slot and call id, need no adjustment. The existing tests already look up ended and dropped calls through Find, and they should pass unchanged. The cases most worth pinning down in a test are the ones that rest on the ordering: two calls that end in the same Update with the bound exceeded, where the earlier one in the list goes, and more than kMaxCalls open calls, where the first one goes.

@@ -1,6 +1,23 @@
 #include "app/core/MediaHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// A call is known by its slot and call id together.
+bool SameCall(const MediaCalls::Call& c, int slot, int callId) {
+    return c.slot == slot && c.callId == callId;
+}
+
+// The order in which calls go when there are too many: an ended one before an
+// open one, and of two ended ones the one that ended earlier. Open ones are
+// equal here, so that the first in the list goes.
+bool DropsBefore(const MediaCalls::Call& a, const MediaCalls::Call& b) {
+    if (a.ended != b.ended) return a.ended;
+    return a.ended && a.endedAt < b.endedAt;
+}
+
+} // namespace
 
 void MediaHistory::Clear() {
     samples_.clear();
@@ -39,15 +56,17 @@
 }
 
 const MediaCalls::Call* MediaCalls::Find(int slot, int callId) const {
-    for (const Call& c : calls_)
-        if (c.slot == slot && c.callId == callId) return &c;
-    return nullptr;
+    const auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+        return SameCall(c, slot, callId);
+    });
+    return it == calls_.end() ? nullptr : &*it;
 }
 
 void MediaCalls::Update(const std::vector<CallFigures>& open, Clock::time_point now) {
     for (Call& c : calls_) {
-        bool listed = false;
-        for (const CallFigures& f : open) listed = listed || (f.slot == c.slot && f.callId == c.callId);
+        const bool listed = std::any_of(open.begin(), open.end(), [&](const CallFigures& f) {
+            return SameCall(c, f.slot, f.callId);
+        });
         if (!listed && !c.ended) {
             c.ended = true;
             c.drawn = false;
@@ -55,28 +74,23 @@
         }
     }
     for (const CallFigures& f : open) {
-        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& k) {
-            return k.slot == f.slot && k.callId == f.callId;
+        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+            return SameCall(c, f.slot, f.callId);
         });
-        Call* c = it == calls_.end() ? nullptr : &*it;
-        if (!c || c->ended) {
+        if (it == calls_.end() || it->ended) {
             // A slot's call id is 0 until its INVITE is known, and a slot may
             // be reused for the same id only by a new call: start afresh.
-            if (c) *c = Call{};
-            else c = &calls_.emplace_back();
-            c->slot = f.slot;
-            c->callId = f.callId;
+            if (it == calls_.end()) it = calls_.insert(it, Call{});
+            else *it = Call{};
+            it->slot = f.slot;
+            it->callId = f.callId;
         }
-        c->label = CallLabel(f.slot, f.channel);
-        c->drawn = f.drawn;
-        c->history.Add(f.figures, now);
+        it->label = CallLabel(f.slot, f.channel);
+        it->drawn = f.drawn;
+        it->history.Add(f.figures, now);
     }
     std::erase_if(calls_, [&](const Call& c) { return c.ended && now - c.endedAt >= kDropAfter; });
     // Over the bound: the longest ended go first, then the oldest.
-    while (calls_.size() > kMaxCalls) {
-        auto victim = calls_.begin();
-        for (auto it = calls_.begin(); it != calls_.end(); ++it)
-            if (it->ended && (!victim->ended || it->endedAt < victim->endedAt)) victim = it;
-        calls_.erase(victim);
-    }
+    while (calls_.size() > kMaxCalls)
+        calls_.erase(std::min_element(calls_.begin(), calls_.end(), DropsBefore));
 }
